The README tests take each line of a shell code block as a command of its own. A command that a README wraps with a trailing backslash is therefore run in pieces, so a correct README can fail, and authors have to keep long commands on one line. Please treat such a wrapped command as one command and run it as it is written. A failing command should also be reported with the README line it starts on, because today the message gives only the README and the command text. Cover the reading of commands with cases of its own.

The job of this test is to run what a README says in the way a reader would run it. `Commands` reads the text line by line, and inside a `sh` block it pushes every trimmed line that is neither empty nor a comment. The unit is therefore the physical line, while the unit a reader pastes into a shell is the command, which may span several lines.

The difference shows as soon as somebody wraps a long command. Take a block whose second line is `build/tools/zedq-print \`, whose third is `  -o a.prn \` and whose fourth is `  a.job`. The present lines give three entries: `build/tools/zedq-print \`, `-o a.prn \` and `a.job`. The first runs the tool without its arguments, and the other two are not commands at all. The README is right and the test still fails, or the first piece happens to succeed and proves nothing about the full command.

The failure message has a related weakness. It prints `GetParam()`, the command and the output, but not where the command stands. With similar commands in one README, the reader has to search for the right one. Once a command can cover several lines, the line it starts on is the natural thing to report, so I want both from the same reading pass.

I therefore let `Commands` return a small struct, `Command`, with `text` and `line`. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step at both places that push. Putting the number inside the string is worse, because the test passes that string to `Mapped` and then to `RunShell`. The counter goes up for every line read, fences and blank lines included, so it matches what an editor shows.

For joining, I keep the text as the README has it: the backslash, the line break and the next line with its indentation. The alternative is to strip the backslash and glue the pieces together with a space. That would be a second, approximate implementation of a shell rule, and it would go wrong inside single quotes, where a backslash and a line break are literal. `RunShell` probably hands the text to a shell unchanged, so the shell can do the joining itself. In the example above the new lines give one entry, which starts on line 2 and holds all three lines.

The rule for when a line continues needs some care. A final backslash that is itself escaped does not continue the line, so I count the backslashes at the end and ask whether the count is odd. For `printf a\\` the count is two, `Continues` returns false, and the next line starts a new command. For `printf b \` the count is one and the next line belongs to it. An empty line has a count of zero, so a blank line after a backslash ends the command, as it does in a shell.

I apply that check to `line` and not to the trimmed `t`. A backslash followed by a space is an escaped space to the shell, and a reader who pastes such a line does not get a continued command. If the check looked at `t`, the trailing space would be gone and the test would quietly accept a README that breaks for its readers. With `line`, such a command is taken alone, exactly as it is now.

Comments keep their present treatment. A line that starts with `#` outside a continued command is skipped, and it does not set `continued` even when it ends in a backslash, because a shell does not continue comments either. Inside a continued command I do not look for `#` or for an empty line, since the text belongs to the command and the shell decides what it means. A trailing comment after a command that itself ends in a backslash would still be joined with the next line. Recognising that needs real shell parsing, which I do not want in a test helper.

The end of a block must also end a command. The fence is tested before anything else, and it now resets `continued`. Without the reset, a block whose last line ends in a backslash would pull the first line of the next `sh` block into the old command. With it, the dangling command stays as it was read, and the next block starts clean.

Inline code spans only gain the line number. They are found within one line of text, so the backslash rule has no meaning there, and two spans on one line share a number. The conditions that decide which spans count as commands stay as they are, so the set of inline commands does not change.

In the main test, the loop variable becomes a `Command`, `Mapped` receives its `text`, and the comparison that adds the `run as` remark uses `text` as well. The message now begins with the README, a colon and the line number, so a failure on line 42 of `README.md` starts with `README.md:42:`. Many editors and terminals recognise that form as a position. `Mapped` probably matches on the start of a command, so a wrapped script call should map like an unwrapped one; I pin that with a case for `scripts/test.sh`, which has to give the empty string.

The existing test can only show that today's READMEs pass, and it says little about how they are read. I therefore add cases that give `Commands` short texts. A helper, `Found`, writes each result as its line number and text, so one comparison covers content, order and position, and a mismatch prints readably. The cases cover line numbers for blocks and spans, a wrapped command followed by an ordinary one, the lines that must not continue, and a block that ends after a backslash.

One more case should go through `RunShell`, because the reading is only half of the promise. I use `test one = \` followed by `  one`. Read as one command it compares two equal words and succeeds, while its first line alone is an incomplete comparison and fails. I check only the status, so nothing else that lands in the captured output can disturb the result. The case sits on the `ReadmeTest` fixture, so it runs once per README, which is a little redundant but cheap, and it avoids a second fixture.

The risk for existing READMEs is small. A block without final backslashes gives the same command texts in the same order as before. A block that does have them is now run the way a reader's shell would run it, which is what this test is meant to check.

@@ -3,7 +3,8 @@
 // the folder of a fresh clone (the source tree, with a build folder that holds only the built tools,
 // driver and libraries) on a fresh host state. The commands come from the READMEs themselves, so a
 // changed README is tested as it stands. Commands that build or install are mapped to what they run
-// with the tools already built.
+// with the tools already built. A command continued over several lines with a backslash is one
+// command, and a failure names the line of the README that the command starts on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,22 +49,46 @@
   return StartsWith(w, "build/tools/") || StartsWith(w, "scripts/");
 }
 
-// The commands of a README, in order: every line of its ```sh blocks, and every inline code span
+// A command of a README: its text, over several lines where the README continues it, and the number
+// of the line it starts on.
+struct Command {
+  std::string text;
+  int line;
+};
+
+// Whether the shell reads on in the next line: the line ends in a backslash that is not escaped.
+bool Continues(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands of a README, in order: every command of its ```sh blocks, and every inline code span
 // that is a command with arguments.
-std::vector<std::string> Commands(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Command> Commands(const std::string& text) {
+  std::vector<Command> out;
   std::istringstream lines(text);
   std::string line;
-  bool inBlock = false, shell = false;
+  int number = 0;
+  bool inBlock = false, shell = false, continued = false;
   while (std::getline(lines, line)) {
+    ++number;
     const std::string t = Trim(line);
     if (StartsWith(t, "```")) {
       if (!inBlock) shell = Trim(t.substr(3)) == "sh";
       inBlock = !inBlock;
+      continued = false;
       continue;
     }
     if (inBlock) {
-      if (shell && !t.empty() && t[0] != '#') out.push_back(t);
+      if (!shell) continue;
+      if (continued)
+        out.back().text += "\n" + line;  // as written: the shell joins the lines
+      else if (!t.empty() && t[0] != '#')
+        out.push_back({t, number});
+      else
+        continue;
+      continued = Continues(line);
       continue;
     }
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
@@ -71,7 +96,7 @@
       if (close == std::string::npos) break;
       const std::string span = line.substr(open + 1, close - open - 1);
       if (IsCommand(span) && span.find(' ') != std::string::npos && !StartsWith(span, "scripts/"))
-        out.push_back(span);
+        out.push_back({span, number});
       open = close + 1;
     }
   }
@@ -162,17 +187,26 @@
 };
 
 TEST_P(ReadmeTest, EveryCommandRunsAsWrittenOnAFreshCloneAndHostState) {
-  const std::vector<std::string> commands = Commands(ReadAll(fs::path(ZEDQ_SOURCE_DIR) / GetParam()));
+  const std::vector<Command> commands = Commands(ReadAll(fs::path(ZEDQ_SOURCE_DIR) / GetParam()));
   ASSERT_FALSE(commands.empty()) << GetParam() << " names no command";
-  for (const std::string& written : commands) {
-    const std::string command = Mapped(written);
+  for (const Command& written : commands) {
+    const std::string command = Mapped(written.text);
     if (command.empty()) continue;
     std::string output;
     const int status = RunShell(command, &output);
-    EXPECT_EQ(status, 0) << GetParam() << ": " << written
-                         << (command != written ? "\n(run as: " + command + ")" : "") << "\n"
+    EXPECT_EQ(status, 0) << GetParam() << ":" << written.line << ": " << written.text
+                         << (command != written.text ? "\n(run as: " + command + ")" : "") << "\n"
                          << output;
   }
+}
+
+TEST_P(ReadmeTest, AContinuedCommandRunsAsOne) {
+  // Its first line alone is an incomplete comparison, which fails.
+  const std::vector<Command> commands = Commands("```sh\ntest one = \\\n  one\n```\n");
+  ASSERT_EQ(commands.size(), 1u);
+  std::string output;
+  const int status = RunShell(commands[0].text, &output);
+  EXPECT_EQ(status, 0) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readmes, ReadmeTest, ::testing::Values("README.md", "tools/zedq-sheet/README.md"),
@@ -180,4 +214,57 @@
                            return std::string(info.index == 0 ? "Main" : "ZedqSheet");
                          });
 
+// The commands found in a README text, each as "line: text".
+std::vector<std::string> Found(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Command& c : Commands(text)) out.push_back(std::to_string(c.line) + ": " + c.text);
+  return out;
+}
+
+TEST(ReadmeCommandsTest, ACommandHasTheLineItStartsOn) {
+  const std::vector<std::string> expected = {
+      "1: build/tools/zedq-print -o a.prn a.job", "5: scripts/print-sample.sh",
+      "7: build/tools/pxldump a.prn", "9: build/tools/pxldump b.prn",
+      "9: build/tools/pxldump c.prn"};
+  EXPECT_EQ(Found("Print with `build/tools/zedq-print -o a.prn a.job`.\n"
+                  "\n"
+                  "```sh\n"
+                  "# A comment.\n"
+                  "scripts/print-sample.sh\n"
+                  "\n"
+                  "  build/tools/pxldump a.prn\n"
+                  "```\n"
+                  "Then `build/tools/pxldump b.prn` or `build/tools/pxldump c.prn`.\n"),
+            expected);
+}
+
+TEST(ReadmeCommandsTest, ContinuedLinesAreOneCommand) {
+  const std::vector<std::string> expected = {
+      "2: build/tools/zedq-print \\\n  -o a.prn \\\n  a.job", "5: build/tools/pxldump a.prn"};
+  EXPECT_EQ(Found("```sh\n"
+                  "build/tools/zedq-print \\\n"
+                  "  -o a.prn \\\n"
+                  "  a.job\n"
+                  "build/tools/pxldump a.prn\n"
+                  "```\n"),
+            expected);
+  EXPECT_EQ(Mapped("scripts/test.sh \\\n  -R readme"), "");
+}
+
+TEST(ReadmeCommandsTest, CommentsAndEscapedBackslashesOrSpacesDoNotContinue) {
+  const std::vector<std::string> expected = {"3: printf a\\\\", "4: printf b \\", "5: printf c"};
+  EXPECT_EQ(Found("```sh\n"
+                  "# A comment \\\n"
+                  "printf a\\\\\n"
+                  "printf b \\ \n"
+                  "printf c\n"
+                  "```\n"),
+            expected);
+}
+
+TEST(ReadmeCommandsTest, TheEndOfABlockEndsAContinuedCommand) {
+  const std::vector<std::string> expected = {"2: printf a \\", "6: printf b"};
+  EXPECT_EQ(Found("```sh\nprintf a \\\n```\nText.\n```sh\nprintf b\n```\n"), expected);
+}
+
 }  // namespace
